The fake links in the frame tests can make a Bluetooth serial write or a device-link write fail, but a vendor USB write always succeeds. So the rule that a failed USB write is not reported has no check behind it.

Let a test make the USB write fail. Check that each frame sent over that port then leaves no link error text and shows no message, including the identify and upload frames while the device link is open. Also check that a stop whose frame fails there still finishes after its usual pause, so a dead port cannot leave a capture half stopped.

CFakeLinks stands in for the three wired and Bluetooth pipes and records every write. Two of them can be told to fail: m_nRfcommError is what the Bluetooth serial write gives back, and m_bDeviceOk is the result of the device-link write. WriteUsbPort has no such switch. It records the route, the bytes and the time-out, and then returns a literal 1. In the IFrameLinks contract 1 means success and 0 means failure, so no test that uses this fake can reach the failure side of the USB path.

That matters because the sender treats the three failures differently on purpose. A failed device-link write leaves a text in m_strLinkError, a failed Bluetooth serial write is shown with its error code, and a failed vendor USB write is not reported. The first two results have something visible to assert. The third is a silence, and with a fake that always succeeds, a silent result proves nothing. If someone later let the USB result fall into the error handling of another link, the tests would stay green.

The smallest remedy is a result member next to the two existing ones. I call it m_nUsbResult, start it at 1, and have WriteUsbPort return it. Because the default equals the literal used today, every test that does not touch the member sees the same fake as before. I prefer an int to a bool because the interface returns an int, and the member then holds exactly what the port would return. A second fake class with a failing port would also work, but the fixtures already own a CFakeLinks, and the other two failures are set by a member.

The sender check needs every frame to really reach the USB port. Setup, start, stop, query and reset may use the device link, so I send them with m_bLinkOpen at 0. Identify, upload begin and upload chunk do not use the device link, so I send them with m_bLinkOpen at 1. That is the more telling case for those three: a device link is open, the write that fails is on another port, and no device-link error text may appear. One table with a flag per row covers both situations.

Take the identify request with m_bLinkOpen at 1. Under the present fake, WriteUsbPort records one UsbPort write and returns 1, so an empty m_strLinkError is what any sender would leave. With m_nUsbResult at 0 the same single write is recorded, but the sender receives 0, and the empty text now says that the failure was deliberately ignored. I assert the route as well, because a frame that went elsewhere would pass the silence checks for the wrong reason.

The notifier check can wait until all rows have run, since the recording notifier keeps its entries and one unwanted message from any row would still be there. The link error text is different: a later row might overwrite or clear it, so I look at it after each frame and name the row in the failure output.

The stop exchange is the place where an ignored failure has a consequence. SendStopCommand returns nothing, so CStartExchange cannot learn that the write failed, and the stop has to finish on its timer alone. With m_nUsbResult at 0, BeginStop(true) should still record one CMD_STOP write and leave 800 ms pending with nStopped at 0. One OnTimer() call should then bring nStopped to 1, close the decoder gate and return the phase to IDLE. I open the gate first with PrepareCapture, because it is closed by default and the final check would otherwise be empty.

I leave the start exchange out. How it treats the result of a setup frame that failed on the port would have to be checked in its own code first, and I do not want to pin down behaviour I only assume. The program itself needs no change: these checks hold it to the rule that the sender already documents, and the only thing that moves is what the fake is able to return.

@@ -482,9 +482,10 @@
         m_writes.push_back({EFrameRoute::DeviceLink, Bytes(p, p + n), 0});
         return m_bDeviceOk;
     }
+    // Returns m_nUsbResult, 1 for success; a test sets it to 0 to make the write fail.
     int WriteUsbPort(const BYTE* p, std::size_t n, unsigned nTimeoutMs) override {
         m_writes.push_back({EFrameRoute::UsbPort, Bytes(p, p + n), nTimeoutMs});
-        return 1;
+        return m_nUsbResult;
     }
     // Records the start or stop flag as a single byte, 1 for start and 0 for stop.
     void SendBleCommand(bool bStart) override { m_writes.push_back({EFrameRoute::Ble, Bytes{bStart}, 0}); }
@@ -492,6 +493,7 @@
     std::vector<CWrite> m_writes;
     int m_nRfcommError = 0;
     bool m_bDeviceOk = true;
+    int m_nUsbResult = 1;
 };
 
 struct CSenderFixture : ::testing::Test {
@@ -577,6 +579,35 @@
     ASSERT_EQ(notifier.Texts().size(), 1u);
     EXPECT_EQ(notifier.Texts()[0], "Error: 0x00001A2B");
     EXPECT_TRUE(state.m_strLinkError.isEmpty());
+}
+
+// A failed write to the vendor USB port leaves no link error and shows no box. The identify and
+// upload frames go to that port even while the device link is open.
+TEST_F(CSenderFixture, UsbPortFailureIsNotReported) {
+    links.m_nUsbResult = 0;
+    struct {
+        const char* pszName;
+        std::function<void()> fnSend;
+        bool bLinkOpen;
+    } frames[] = {
+        {"setup", [&] { sender.SendSetupFrame(); }, false},
+        {"start", [&] { sender.SendStartCommand(); }, false},
+        {"stop", [&] { sender.SendStopCommand(); }, false},
+        {"query", [&] { sender.SendQueryStatus(); }, false},
+        {"reset", [&] { sender.SendLoggerReset(); }, false},
+        {"identify", [&] { sender.SendIdentifyRequest(); }, true},
+        {"uvf begin", [&] { sender.StartUvfUpload(54, 3); }, true},
+        {"uvf chunk", [&] { sender.SendUvfChunk(0, nullptr, 0); }, true},
+    };
+    for (const auto& f : frames) {
+        state.m_bLinkOpen = f.bLinkOpen;
+        links.m_writes.clear();
+        f.fnSend();
+        ASSERT_EQ(links.m_writes.size(), 1u) << f.pszName;
+        EXPECT_EQ(links.m_writes[0].eRoute, EFrameRoute::UsbPort) << f.pszName;
+        EXPECT_TRUE(state.m_strLinkError.isEmpty()) << f.pszName;
+    }
+    EXPECT_TRUE(notifier.Texts().empty());
 }
 
 TEST_F(CSenderFixture, BleModeSendsNoFrames) {
@@ -701,4 +732,19 @@
     exchange.BeginStop(false); // remote-log download: no stop frame
     EXPECT_EQ(Count(CMD_STOP), 0);
 }
+
+// The exchange does not learn that the stop frame failed: the pause alone ends the capture.
+TEST_F(CExchangeFixture, StopOverAFailingUsbPortStillEndsAfterThePause) {
+    decoder.PrepareCapture(0, {true, false, false, false}, {});
+    links.m_nUsbResult = 0;
+    exchange.BeginStop(true);
+    ASSERT_EQ(Count(CMD_STOP), 1);
+    EXPECT_EQ(links.m_writes.back().eRoute, EFrameRoute::UsbPort);
+    EXPECT_EQ(exchange.PendingDelayMs(), 800);
+    EXPECT_EQ(nStopped, 0);
+    exchange.OnTimer();
+    EXPECT_EQ(nStopped, 1);
+    EXPECT_TRUE(decoder.m_bDecoderFlag.load());
+    EXPECT_EQ(exchange.Phase(), CStartExchange::IDLE);
+}
 } // namespace
